The SD-card file commands build on the file copy command: they reuse its chunked copy and replace the source and target with paths of their own. The tests cannot call that copy directly, and no test command replaces its paths, so a regression there would surface first in the card commands. Cover the copy on its own with different byte limits, and with a missing source, a missing target folder and a cancel. Also cover a derived command that copies a work file to its own target, including one that is cancelled while suspended. Existing checks must stay as they are.

FileCopyCommand is more than a command that copies one file. It is also the base of the SD-card file commands, which reuse its protected copyFile() and move both ends of the copy: the source becomes a converted work file, and the target becomes a name that the subclass picks. That makes the protected part a contract of its own, and the tests should pin it down.

The present helper class in the tests, TargetChooser, opens exactly one protected member, prepareTarget(). copyFile() is protected as well, so no test can call it through that class. What the tests know about the chunked copy they probably learn through whole runs of the plain command, where the paths and the limit all come from the constructor.

This leaves a specific kind of mistake unnoticed. If copyFile() used the command's own source path or byte limit instead of its arguments, a plain command would still behave correctly, because its members and the arguments most likely hold the same values. Only a subclass that passes something else would break. A test for this has to make the two differ on purpose.

So I construct the command with a source that does not exist, the name Take and a limit of 10 bytes, and then call copyFile() with an existing work file, another target and another limit. If any of the command's own values slipped in, the call would fail with a read error, produce 10 bytes or leave the wrong file behind. Checking the return code, the copied bytes and the folder listing catches all three.

For this I extend the existing helper rather than write a second one beside it, since opening protected members is already its job. Its name and comment would then be false, because they speak of choosing a target without copying. I rename it to OpenedCommand, and the two objects in takenNamesGetNumbers() follow the new name while their arguments and the checks after them stay the same.

The work file has 300000 bytes. With chunks of 102400 bytes that is two full chunks of together 204800 bytes and a rest of 95200. A limit of 150000 therefore ends inside the second chunk, after 47600 of its bytes, and the target must hold the first 150000 bytes of the pattern. A limit of 102400 ends exactly on a chunk boundary, and a limit of 400000 lies beyond the end and must give all 300000 bytes.

Two limits deserve their own rows because the header says that copyFile() takes the limit as unsigned. A limit of -1 then becomes a huge number and copies the whole file, while 0 stays 0 and must give an empty target without an error. Someone who reads 0 as "no limit" would break the second row, and that is an easy mistake to make.

The failure cases check the codes that copyFile() returns directly: 6 for a missing source, 7 for a target in a missing folder and 5 for a cancelled command. The header also promises that the target is removed on every failure. For the missing source and the cancel I put an empty target in place first, so its absence afterwards means something. In the missing-folder case the target never exists, so there the check only shows that nothing gets created. A second file, Other.wav, must survive in every row, so that cleaning up cannot go too far.

The empty file that I create first is what prepareTarget() leaves behind, since it creates the chosen target empty at once. Starting from that state keeps the tests within documented behaviour. Whether copyFile() also creates a target that is not there yet is a separate question, and I do not want to assert it here.

Calling copyFile() alone does not show that a derived command works as a whole. For that I need a subclass with its own step(), which sets both paths and then calls copy(). MovingCommand does just that. Its result must name the work file and the subclass's target, because sourcePath() and targetPath() are what setSourcePath() and setTargetPath() change. In the example the original has 5000 bytes and the work file 300000, so copying the wrong source shows at once in the size. The progress must read 102400 of 300000 and then 300000 of 300000.

The last case is a derived command that is cancelled while it is suspended. isCancelled() waits while the command is suspended unless it is cancelled meanwhile, so a cancel has to end the wait without a resume. If it did not, a user who pauses a card copy and then gives up would leave the communication thread stuck. The test suspends the command from the progress signal after the first chunk, cancels it from the test thread and expects the run to end with Cancelled, one progress report and no target.

The order inside that slot matters. setSuspended(true) has to come before the semaphore is released, or the test could cancel before the suspension takes effect and would then only test an ordinary cancel. The connection has to be direct, because the test thread blocks and would not deliver a queued call. The wait uses CopyThreadWaitMs, which is 60000 ms, so a command that ignores the cancel makes the test fail instead of hanging it for good.

The file helpers need one adjustment. Today source() writes to source.wav whatever its size, so two calls, one with 5000 and one with 300000, would leave a single file of 300000 bytes and return the same path twice. I give source() a name that defaults to source.wav, so calls with only a size get the same path as before, and the work file gets its own. Creating the empty target is needed in four tests, so it becomes a small helper next to source().

I considered adding rows to the data of the plain copy instead, but those would go through the constructor again and could not tell arguments from members. Nothing outside the tests has to change, since the protected members already exist. The comment at the top describes which parts the tests call alone, so it has to mention the chunked copy and the subclass too.

@@ -4,7 +4,8 @@
  * the collected CopyReports back once that thread has ended. Tests that interfere with a copy
  * connect their own slot to the progress signal directly, so it runs on the copying thread between
  * two chunks. The remaining ones compare the reports and the target folder after the run, call the
- * progress scaling and the target naming alone, or check the result type.
+ * progress scaling, the target naming and the chunked copy alone, run a subclass that replaces the
+ * source and the target, or check the result type.
  */
 #include "cardcommandsignals.h"
 #include "filecopycommand.h"
@@ -27,6 +28,7 @@
 
 using ProgressPairs = QList<QPair<int, int>>;
 constexpr qint64 TwoMegabytes = 2000000;
+constexpr int WorkBytes = 300000; // two full chunks and a rest
 constexpr int CopyThreadWaitMs = 60000;
 
 // Bytes that differ from position to position, so that a copy shows whether
@@ -41,12 +43,40 @@
     return bytes;
 }
 
-// A copy command that lets the tests choose its target without copying.
-class TargetChooser : public FileCopyCommand
+// A copy command that lets the tests call the parts its subclasses build on, each alone.
+class OpenedCommand : public FileCopyCommand
 {
 public:
     using FileCopyCommand::FileCopyCommand;
+    using FileCopyCommand::copyFile;
     using FileCopyCommand::prepareTarget;
+};
+
+// Moves both ends before it copies, like the SD-card commands: the source becomes a work file and
+// the target a name of its own.
+class MovingCommand : public FileCopyCommand
+{
+public:
+    using FileCopyCommand::FileCopyCommand;
+
+    // To be called before the command runs.
+    void moveEnds(const QString &workFile, const QString &ownTarget)
+    {
+        m_workFile = workFile;
+        m_ownTarget = ownTarget;
+    }
+
+protected:
+    void step() override
+    {
+        setSourcePath(m_workFile);
+        setTargetPath(m_ownTarget);
+        copy();
+    }
+
+private:
+    QString m_workFile;
+    QString m_ownTarget;
 };
 
 // What the command reports, recorded on the thread that runs it; read by the
@@ -128,6 +158,12 @@
     void targetNames_data();
     void targetNames();
     void takenNamesGetNumbers();
+    void chunkedCopyAlone_data();
+    void chunkedCopyAlone();
+    void chunkedCopyFailing_data();
+    void chunkedCopyFailing();
+    void movedEnds();
+    void movedCopyCancelledWhileSuspended();
     void failures_data();
     void failures();
     void sourceEndingEarly();
@@ -135,7 +171,8 @@
     void resultValue();
 
 private:
-    QString source(qint64 size);
+    QString ownTarget();
+    QString source(qint64 size, const QString &name = "source.wav");
     QDir targetFolder() const { return QDir(m_dir->filePath("target")); }
     QStringList targets() const { return targetFolder().entryList(QDir::Files | QDir::Hidden); }
 
@@ -151,9 +188,17 @@
     QVERIFY(QDir(m_dir->path()).mkdir("target"));
 }
 
-QString TestFileCopyCommand::source(qint64 size)
-{
-    const QString path = m_dir->filePath("source.wav");
+// A target that the test chooses, held by an empty file as prepareTarget() would leave it.
+QString TestFileCopyCommand::ownTarget()
+{
+    const QString path = targetFolder().absoluteFilePath("Own.wav");
+    writeBytes(path, QByteArray());
+    return path;
+}
+
+QString TestFileCopyCommand::source(qint64 size, const QString &name)
+{
+    const QString path = m_dir->filePath(name);
     writeBytes(path, pattern(size));
     return path;
 }
@@ -331,8 +376,8 @@
 void TestFileCopyCommand::takenNamesGetNumbers()
 {
     writeBytes(targetFolder().filePath("Take.wav"), "taken");
-    TargetChooser first(source(10), "Take", ".wav", targetFolder(), -1);
-    TargetChooser second(source(10), "Take", ".wav", targetFolder(), -1);
+    OpenedCommand first(source(10), "Take", ".wav", targetFolder(), -1);
+    OpenedCommand second(source(10), "Take", ".wav", targetFolder(), -1);
     // Choosing a name also creates the empty file, which is how the second command sees
     // Take(2).wav as taken and moves on to 3.
     first.prepareTarget();
@@ -342,6 +387,108 @@
     QCOMPARE(QFileInfo(first.targetPath()).size(), 0);
     QVERIFY(QFileInfo::exists(second.targetPath()));
     QCOMPARE(readBytes(targetFolder().filePath("Take.wav")), QByteArray("taken"));
+}
+
+void TestFileCopyCommand::chunkedCopyAlone_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<qint64>("copied");
+    // The limit is taken as unsigned: -1 is beyond any size, while 0 really means no bytes.
+    QTest::newRow("no limit") << qint64(-1) << qint64(WorkBytes);
+    QTest::newRow("no bytes") << qint64(0) << qint64(0);
+    QTest::newRow("one full chunk") << qint64(102400) << qint64(102400);
+    QTest::newRow("into the second chunk") << qint64(150000) << qint64(150000);
+    QTest::newRow("beyond the end") << qint64(400000) << qint64(WorkBytes);
+}
+
+void TestFileCopyCommand::chunkedCopyAlone()
+{
+    QFETCH(qint64, limit);
+    QFETCH(qint64, copied);
+    const QString from = source(WorkBytes, "work.wav");
+    const QString target = ownTarget();
+    // The command's own source, name and limit all differ from the arguments, so the expected
+    // bytes can only come from the arguments.
+    OpenedCommand command(m_dir->filePath("none.wav"), "Take", ".wav", targetFolder(), 10);
+    QCOMPARE(command.copyFile(from, target, limit), CommandErrorCode::NoError);
+    QCOMPARE(readBytes(target), pattern(WorkBytes).left(copied));
+    QCOMPARE(targets(), QStringList{"Own.wav"});
+}
+
+void TestFileCopyCommand::chunkedCopyFailing_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<int>("error");
+    QTest::newRow("missing source") << "missing source" << int(CommandErrorCode::FileReadError);
+    QTest::newRow("missing folder") << "missing folder" << int(CommandErrorCode::FileWriteError);
+    QTest::newRow("cancelled") << "cancelled" << int(CommandErrorCode::Cancelled);
+}
+
+void TestFileCopyCommand::chunkedCopyFailing()
+{
+    QFETCH(QString, failure);
+    QFETCH(int, error);
+    QString from = source(WorkBytes, "work.wav");
+    QString target = ownTarget();
+    const QString other = targetFolder().filePath("Other.wav");
+    writeBytes(other, "other");
+    OpenedCommand command(from, "Take", ".wav", targetFolder(), -1);
+    if (failure == "missing source")
+        from = m_dir->filePath("none.wav");
+    else if (failure == "missing folder")
+        target = m_dir->filePath("none/Own.wav");
+    else if (failure == "cancelled")
+        command.cancel();
+
+    QCOMPARE(int(command.copyFile(from, target, -1)), error);
+    // The target goes on every failure, but nothing else in the folder does.
+    QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(readBytes(other), QByteArray("other"));
+}
+
+void TestFileCopyCommand::movedEnds()
+{
+    const QString original = source(5000);
+    const QString work = source(WorkBytes, "work.wav");
+    const QString target = ownTarget();
+    MovingCommand command(original, "Take", ".wav", targetFolder(), -1);
+    command.moveEnds(work, target);
+    const CopyReports reports = CommandRun(command).run();
+    QCOMPARE(reports.result.error, CommandErrorCode::NoError);
+    QCOMPARE(reports.result.sourcePath, work);
+    QCOMPARE(reports.result.targetPath, target);
+    QCOMPARE(readBytes(target), pattern(WorkBytes));
+    const ProgressPairs pairs{{102400, WorkBytes}, {WorkBytes, WorkBytes}};
+    QCOMPARE(reports.pairs, pairs);
+    QCOMPARE(reports.finished, 1);
+    // No file under the name given to the constructor.
+    QCOMPARE(targets(), QStringList{"Own.wav"});
+}
+
+void TestFileCopyCommand::movedCopyCancelledWhileSuspended()
+{
+    const QString work = source(WorkBytes, "work.wav");
+    MovingCommand command(source(5000), "Take", ".wav", targetFolder(), -1);
+    command.moveEnds(work, ownTarget());
+    QSemaphore suspended;
+    connect(
+        &command, &AbstractCommand::progress, &command,
+        [&] {
+            // Suspended before the release, so that the cancel below meets a suspended command.
+            command.setSuspended(true);
+            suspended.release();
+        },
+        Qt::DirectConnection);
+    CommandRun run(command);
+    run.start();
+    QVERIFY(suspended.tryAcquire(1, CopyThreadWaitMs));
+    QVERIFY(!run.isFinished());
+    command.cancel(); // has to end the wait without a resume
+    QVERIFY(run.wait());
+    QCOMPARE(run.reports().result.error, CommandErrorCode::Cancelled);
+    QCOMPARE(run.reports().pairs.size(), 1);
+    QCOMPARE(targets(), QStringList());
+    QCOMPARE(readBytes(work), pattern(WorkBytes));
 }
 
 void TestFileCopyCommand::failures_data()
